The screen information channel can list the displays and report the cursor's position, but it cannot say which display a given window rectangle belongs to. Whoever places or restores a window has to fetch the whole list and work out the overlaps itself, including the awkward case of a rectangle that lies on no display at all. Please add a `screenForRect` method that takes `x`, `y`, `width` and `height` and replies with the matching display under `screen`, described exactly as in the `screens` list. An unusable rectangle should get a failure reply. The existing methods must answer as before.

The channel's method table offers `screens`, which replies with an array of displays, and `cursor`, which replies with a point. Neither relates a rectangle to a display. A caller that wants to know where a window belongs has to take each `frame` from the list, intersect it with its own rectangle, compare the areas, and invent a rule for a rectangle that touches none of them. That last case is a realistic one, because a saved window position can refer to a monitor that has since been unplugged.

Win32 already answers this question. `MonitorFromRect` picks the monitor with the largest intersection, and with `MONITOR_DEFAULTTONEAREST` it falls back to the nearest monitor when there is no intersection. I prefer that to looping over the result of `EnumDisplayMonitors` and computing overlaps by hand, since the system's rule is the one that other windows on the desktop follow. I also considered adding a display to the `cursor` reply, but that only helps with the pointer and says nothing about a window.

The obstacle in the present code is that the description of a display is built inside `addScreen`, in the middle of a `push_back` onto the list that arrives through the `LPARAM`. The new method needs the same description for one `HMONITOR` without a list. So I move the building into `screenJson`, which returns the object with `frame`, `visibleFrame`, `primary` and `dpi`, or a JSON null when `GetMonitorInfoW` fails. `addScreen` then becomes a thin callback that appends whatever is not null. It still returns `TRUE` in both cases, so a monitor that cannot be queried is skipped and the enumeration goes on, as it does now. A null is enough as the signal, because a real description is always an object.

Take two monitors side by side, with frames from x 0 to 1920 and from 1920 to 3840, both 1080 high. A message with `x` 1800, `y` 100, `width` 800 and `height` 600 spans x 1800 to 2600, so 120 columns lie on the first monitor and 680 on the second. Today `screenForRect` is not in the table, and the channel answers an unknown method with `ok` false. With the new entry the reply has `ok` true and `screen` holds the second monitor. With `x` at 5000 the rectangle misses both monitors, and the reply is again the second one, because it is the nearest.

The input needs care, because these four numbers come straight out of a message. `messageRect` requires each member to be present and to be a JSON integer, so a missing `height` or a `width` written as 800.5 gives the failure "bad rectangle". An empty or negative size is refused too, since a window without area has no meaningful largest overlap. The right and bottom edges are sums of `LONG` values, so I limit each number to `kMaxCoordinate`, which is 16777216 in either direction. Two such values add up to 33554432, far below the limit of `LONG`. I read the value as a `double` for the range check, so that a huge unsigned integer stays huge instead of wrapping to a small negative one.

A monitor can also disappear between `MonitorFromRect` and `GetMonitorInfoW`. `screenForRect` then finds a null description and replies with the failure "no screen", so a reply with `ok` true always carries a real display.

Tests should pin down that a `screen` reply equals the matching element of `screens`, that a rectangle across two monitors goes to the one with the larger share, and that one far outside the desktop still gets a display. They should also cover the refusals: a missing member, a fractional number, a zero width and a value beyond the limit. The layouts with two monitors probably need a manual check, because the real display configuration decides the answer.

@@ -1,4 +1,7 @@
-// Screen information: the displays with their areas and DPI, for the window facility's queries.
+// Screen information: the displays with their areas and DPI, and the display to which a rectangle
+// belongs, for the window facility's queries.
+
+#include <optional>
 
 #include <windows.h>
 
@@ -7,6 +10,9 @@
 
 namespace quelmor::plugins {
 namespace {
+
+// The largest coordinate or size taken from a message, so that their sums stay within LONG.
+constexpr double kMaxCoordinate = 1 << 24;
 
 unsigned monitorDpi(HMONITOR monitor) {
   // shcore's GetDpiForMonitor exists from Windows 8.1 on; looked up so that the library loads
@@ -25,16 +31,46 @@
   return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 
-BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+// The display as the replies describe it; null when the system no longer knows the monitor.
+nlohmann::json screenJson(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  reinterpret_cast<nlohmann::json*>(list)->push_back(
-      {{"frame", rectJson(info.rcMonitor)},
-       {"visibleFrame", rectJson(info.rcWork)},
-       {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0},
-       {"dpi", monitorDpi(monitor)}});
+  if (!GetMonitorInfoW(monitor, &info)) return nullptr;
+  return {{"frame", rectJson(info.rcMonitor)},
+          {"visibleFrame", rectJson(info.rcWork)},
+          {"primary", (info.dwFlags & MONITORINFOF_PRIMARY) != 0},
+          {"dpi", monitorDpi(monitor)}};
+}
+
+BOOL CALLBACK addScreen(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  const nlohmann::json screen = screenJson(monitor);
+  if (!screen.is_null()) reinterpret_cast<nlohmann::json*>(list)->push_back(screen);
   return TRUE;
+}
+
+// The message's rectangle; nothing when a member is missing, no integer or out of range, or when
+// the rectangle is empty.
+std::optional<RECT> messageRect(const nlohmann::json& message) {
+  const char* const keys[4] = {"x", "y", "width", "height"};
+  LONG values[4]{};
+  for (int i = 0; i < 4; ++i) {
+    const auto member = message.find(keys[i]);
+    if (member == message.end() || !member->is_number_integer()) return std::nullopt;
+    const double value = member->get<double>();
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
+    values[i] = static_cast<LONG>(value);
+  }
+  if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+  return RECT{values[0], values[1], values[0] + values[2], values[1] + values[3]};
+}
+
+// The display that holds the largest part of the rectangle, or the nearest one when none does.
+nlohmann::json screenForRect(const nlohmann::json& message) {
+  const auto rect = messageRect(message);
+  if (!rect) return failure("bad rectangle");
+  const nlohmann::json screen = screenJson(MonitorFromRect(&*rect, MONITOR_DEFAULTTONEAREST));
+  if (screen.is_null()) return failure("no screen");
+  return {{"ok", true}, {"screen", screen}};
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
                                           reinterpret_cast<LPARAM>(&screens));
                       return nlohmann::json{{"ok", true}, {"screens", screens}};
                     }},
+                   {"screenForRect", &screenForRect},
                    {"cursor",
                     [](const nlohmann::json&) {
                       POINT p{};
